Text layers can only show a shadow at full strength. The shadow colour passed to Load has a top byte, but nothing turns it into the shadow opacity that the text texture supports, so a soft, half-transparent shadow behind a caption cannot be requested.

Please let the top byte of that colour set the shadow's opacity, with 1 to 254 giving a translucent shadow. Colours with a top byte of 0 or 255 must keep today's solid shadow, because plain colour values leave that byte empty. A repaint after Restore must show the same shadow strength as the first rendering.

RenderText passes the shadow colour to the text texture through SetShadowColor and then goes straight on to the font settings. It says nothing about the shadow's opacity. CTextureText keeps opacity as a separate setting with its own setter, SetShadowOpacity, and a default of 255. Each rendering here starts from a new texture object, so the shadow always has opacity 255, whatever colour the caller chose.

The caller already has somewhere to put the missing value. The shadow colour is a uint32_t with three colour bytes, which leaves the top byte free to carry an alpha. Load's signature is declared in the header and other code relies on it, so I don't want another parameter. Reading the opacity from the existing argument gives callers the option without changing how Load is called.

The value 0 needs care. A colour written as only its three colour bytes has 0 in the top byte, and such a caller gets a solid shadow today. If I took 0 literally, those shadows would vanish. I therefore treat 0 as opaque, the same as 255. The price is that a shadow cannot be switched off through this byte and the faintest one has opacity 1. That seems acceptable, since a text with no shadow at all is probably a matter for the style argument.

For 1 to 254 I also have to decide what colour the texture receives. If I sent the colour unchanged along with the opacity, a renderer that looked at the colour's own alpha could weaken the shadow twice. I can't assume that Create ignores that alpha, so I set the colour's top byte to 255 and let SetShadowOpacity alone carry the strength. For 0 and 255 I pass the colour exactly as it came and set the opacity to 255, which is already the texture's default. Those callers then give the texture the same settings as before.

Two inputs show the difference. With 0x80000000 the texture is currently given colour 0x80000000 and stays at opacity 255; afterwards it gets colour 0xFF000000 and opacity 128, a black shadow at about half strength. With 0x00202020 the texture gets colour 0x00202020 and opacity 255 both before and after. A caller that already passes a top byte between 1 and 254 will see its shadow become translucent. That is the behaviour being asked for, but it is the one visible change for existing content.

The split belongs in RenderText, not in Load. RenderText serves both the first rendering and the repaint, so one place covers both and they cannot drift apart. Splitting in Load would mean keeping the opacity in a new member, which the header would have to declare. It is simpler to keep shadow_colour_ exactly as the caller gave it, including the top byte, because the repaint can then derive the same opacity again. The assignment in Load already does this; I only want a comment there, so that nobody later masks the byte off as unused.

I put the split in a small helper that returns the colour and the opacity together, because the two values are only correct as a pair. The settings still have to be in place before the texture is created, so the new SetShadowOpacity call sits next to SetShadowColor. The comment at the top of the source should mention the meaning of the top byte as well, since the parameter name alone does not suggest it.

A test should use a style that draws a shadow and compare pixels within the shadow area. Top bytes 0 and 255 with the same three colour bytes should both be rendered at shadow opacity 255, and a top byte of 128 should give a weaker shadow than either. The boundary values 1 and 254 are worth checking too, because they are the first and last translucent ones. Finally, a layer loaded with 0x80000000 should show the same shadow after Restore as it did after Load. How Create combines the shadow opacity with the pixels' alpha still has to be checked there.

@@ -2,7 +2,8 @@
  * Renders a line of text into a temporary text texture and copies the pixels into the embedded
  * picture. Load does this for new text and keeps the inputs on success; Restore repeats it from
  * the kept inputs through _Paint. Both go through RenderText, so a repaint uses the same settings
- * as the first rendering.
+ * as the first rendering. The top byte of the shadow colour is the shadow's opacity; see
+ * SplitShadowColour.
  */
 #include "talk/layers/talk_cg_image_text.h"
 
@@ -15,13 +16,37 @@
 
 namespace {
 
+constexpr uint32_t kShadowAlphaMask = 0xFF000000u;
+constexpr int kShadowAlphaShift = 24;
+constexpr int kShadowOpaque = 255;
+
+// The two shadow settings of the text texture that come out of one shadow colour argument.
+struct ShadowLook {
+  uint32_t colour;
+  int opacity;
+};
+
+// Takes the shadow's opacity from the top byte of the colour: 1 to 254 give a translucent shadow.
+// 0 counts as opaque like 255, because a colour written as its three colour bytes alone leaves the
+// top byte empty and is meant to give a solid shadow.
+ShadowLook SplitShadowColour(uint32_t shadowColour) {
+  const int alpha = static_cast<int>(shadowColour >> kShadowAlphaShift);
+  if (alpha == 0 || alpha == kShadowOpaque) return ShadowLook{shadowColour, kShadowOpaque};
+  // The opacity alone carries the strength; leaving the alpha in the colour as well could weaken
+  // the shadow twice.
+  return ShadowLook{shadowColour | kShadowAlphaMask, alpha};
+}
+
 // A text texture with the kept settings; false when the text cannot be rendered.
 bool RenderText(g3::CTextureText* texture, const std::string& text, uint32_t userValue, uint32_t shadowColour,
                 int style, int fontType, int fontWidth, int fontHeight) {
   // The settings must be in place before Create, which renders with them; userValue serves as the
   // text colour.
   texture->SetColor(userValue);
-  texture->SetShadowColor(shadowColour);
+  // Split here and not in Load, so that a repaint gets the same shadow strength.
+  const ShadowLook shadow = SplitShadowColour(shadowColour);
+  texture->SetShadowColor(shadow.colour);
+  texture->SetShadowOpacity(shadow.opacity);
   texture->m_Font.SetFontType(fontType);
   texture->m_Font.m_Width = fontWidth;
   texture->m_Font.m_Height = fontHeight;
@@ -62,6 +87,8 @@
   picture_.GetTexture()->CopyFromTexture(&rendered, 0, 0, 0, 0, size.cx, size.cy);
   text_ = kept;
   user_value_ = userValue;
+  // Kept as the caller gave it, top byte included: _Paint takes the shadow's opacity from it
+  // again.
   shadow_colour_ = shadowColour;
   style_ = style;
   font_type_ = fontType;
